The type 46 String Property tests only ever expect one value, the same device path held as string 1, in a structure with handle 0. A decoder that ignored the string number, or read the strings of the wrong structure, could still satisfy those expectations. Please cover a value taken from string 2 whose text needs JSON escaping, a second structure that has its own string and names handle 0 as its parent, and structures that end right after the string number or right after the property ID. The existing checks must keep their expectations.

The helper property_json builds the whole JSON object expected for a 9-byte type 46 structure, but it only takes the id object and the parent. The handle is fixed at 0 and the value is fixed at PciRoot(0x0)/Pci(0x1C,0x0). The comment above it says as much: each table carries the same path as string 1, so the cases vary the id, the parent and the length. The value, which is the point of a String Property, never varies.

That leaves a real gap. A decoder that always took the first string of the set would produce exactly the JSON that property_json describes, and so would one that looked strings up in the first structure of the table instead of the current one. Nothing in the expected object distinguishes these from a decoder that honours the string number.

The helper therefore needs two more inputs, the value and the handle. I make them trailing parameters with defaults, so that property_json with two arguments still returns the same text as today and the existing calls keep their expectations. The alternative is to write each new 9-byte object out in full, as the short-structure test does. That test has a reason to do so, because its length and field set differ. For 9-byte structures it would only copy the key order and the type name into more places. The value is passed as JSON, quotes included, which matches how the id and the parent are already passed.

For the string number I use a set of two strings, with kPath[0] first and HD(1,GPT)/\EFI\BOOT\BOOTX64.EFI second, and string number 2. Under the present helper the only value I can expect is PciRoot(0x0)/Pci(0x1C,0x0), which is wrong for this table. With the value argument the expectation is "HD(1,GPT)/\\EFI\\BOOT\\BOOTX64.EFI", each backslash doubled. Backslashes are natural here because UEFI file paths use them, and JSON does not allow a bare one inside a string. I check only the JSON for this input, since how the text form treats a backslash still has to be checked.

For the second structure I use TableBuilder, which counts handles up from 0, so the two structures get handles 0 and 1. Both use string number 1 but hold different strings, and json_of and text_of take the structure index. The object for index 1 must show handle 1 and PciRoot(0x0)/Pci(0x1F,0x2), not the path of its neighbour. I also check index 0, so that a mix-up in either direction is caught.

The same table gives a useful parent case. The second structure names handle 0 as its parent, while the first has 0xFFFF, which means no parent. Handle 0 is an ordinary handle, so the JSON must say 0 and the text must say 0x0000, with the four hexadecimal digits that the text form keeps. A decoder that treated zero as missing would give null or None here. I leave out 0xFFFE, because some SMBIOS handle fields give it a special meaning and I have no basis for an expectation in this type.

The short-structure test stops at length 8, where half a parent handle follows the string number. Two boundaries before that one matter for the value. With the id and the string number only, the length is 4 + 2 + 1 = 7, and the value is the last field. With the id alone the length is 6, and the value must be absent even though the set still holds the path. The public interface promises that a field the structure is too short to hold is absent, so both expectations follow from it. They stay as literal objects, because property_json always writes length 9 and a parent.

The id object for code 1 is now needed in several calls, so I give it a name, kDevicePathId, and use it in the first test as well. Its text is the same as the literal used there, so that check compares against the same string. The short-structure expectations keep the id inline, since they are written as whole objects and read better that way. The helper's comment must change too: it says that every table carries the same path as string 1 and speaks of two arguments, and neither remains true.

The new cases should pin down complete output, as the file already does, because a comparison of the whole object also catches an extra or misplaced key. No library code has to change. The expectations rest on the documented rules for string numbers, handles and short structures, and on JSON's own escaping.

@@ -14,27 +14,37 @@
 
 // Checks how a type 46 structure decodes to JSON and to text by building small tables, decoding
 // them and comparing the whole output. The helper here builds the JSON expected for a 9-byte
-// structure and splices in the id object and the parent, so both arguments must already be JSON.
-// Each table carries the same path as string 1, which lets the cases vary the id, the parent and
-// the length.
-std::string property_json(const std::string &id, const std::string &parent) {
-    return R"j({"handle":0,"type":46,"name":"String Property","length":9,)j"
-           R"j("string_property_id":)j" +
-           id + R"j(,"string_property_value":"PciRoot(0x0)/Pci(0x1C,0x0)","parent_handle":)j" +
-           parent + "}";
+// structure and splices in the id object, the parent and the value, which must already be JSON.
+// The defaults fit a table of one structure whose value is the path in kPath: the cases that read
+// another string or another structure give the value and the handle themselves.
+std::string property_json(const std::string &id, const std::string &parent,
+                          const std::string &value = R"j("PciRoot(0x0)/Pci(0x1C,0x0)")j",
+                          unsigned handle = 0) {
+    return R"j({"handle":)j" + std::to_string(handle) +
+           R"j(,"type":46,"name":"String Property","length":9,"string_property_id":)j" + id +
+           R"j(,"string_property_value":)j" + value + R"j(,"parent_handle":)j" + parent + "}";
 }
 
 const std::vector<std::string> kPath = {"PciRoot(0x0)/Pci(0x1C,0x0)"};
+const std::string kDevicePathId = R"j({"code":1,"name":"UEFI device path"})j";
 
 TEST(StringPropertyFieldsTest, PropertyValueAndParent) {
     const std::vector<uint8_t> table = table_of(46, Fields().u16(0x0001).u8(1).u16(0x2D00), kPath);
     // 0x2D00 is 11520 in decimal, the form JSON uses, while the text keeps four hexadecimal
     // digits.
-    EXPECT_EQ(json_of(table), property_json(R"j({"code":1,"name":"UEFI device path"})j", "11520"));
+    EXPECT_EQ(json_of(table), property_json(kDevicePathId, "11520"));
     EXPECT_EQ(text_of(table), "Handle 0x0000, type 46 (String Property), 9 bytes\n"
                               "\tString Property ID: UEFI device path\n"
                               "\tString Property Value: PciRoot(0x0)/Pci(0x1C,0x0)\n"
                               "\tParent Handle: 0x2d00\n");
+}
+
+TEST(StringPropertyFieldsTest, StringNumberSelectsTheValue) {
+    // The value is string 2, not the first of the set, and JSON doubles its backslashes.
+    const std::vector<std::string> strings = {kPath[0], R"j(HD(1,GPT)/\EFI\BOOT\BOOTX64.EFI)j"};
+    EXPECT_EQ(json_of(table_of(46, Fields().u16(0x0001).u8(2).u16(0x2D00), strings)),
+              property_json(kDevicePathId, "11520",
+                            R"j("HD(1,GPT)/\\EFI\\BOOT\\BOOTX64.EFI")j"));
 }
 
 TEST(StringPropertyFieldsTest, PropertyIdRangesAndNoParent) {
@@ -64,6 +74,23 @@
               "\tParent Handle: None\n");
 }
 
+TEST(StringPropertyFieldsTest, SecondStructureReadsItsOwnString) {
+    // Both structures use string number 1, each of its own set. The parent of the second is the
+    // first, whose handle 0 is a handle like any other.
+    const std::vector<uint8_t> table =
+        TableBuilder()
+            .add(46, Fields().u16(0x0001).u8(1).u16(0xFFFF), kPath)
+            .add(46, Fields().u16(0x0001).u8(1).u16(0x0000), {"PciRoot(0x0)/Pci(0x1F,0x2)"})
+            .bytes();
+    EXPECT_EQ(json_of(table, 0), property_json(kDevicePathId, "null"));
+    EXPECT_EQ(json_of(table, 1),
+              property_json(kDevicePathId, "0", R"j("PciRoot(0x0)/Pci(0x1F,0x2)")j", 1));
+    EXPECT_EQ(text_of(table, 1), "Handle 0x0001, type 46 (String Property), 9 bytes\n"
+                                 "\tString Property ID: UEFI device path\n"
+                                 "\tString Property Value: PciRoot(0x0)/Pci(0x1F,0x2)\n"
+                                 "\tParent Handle: 0x0000\n");
+}
+
 TEST(StringPropertyFieldsTest, ShortStructureStopsAtItsLength) {
     // The single byte after the string number is half a parent handle. The length is 4 + 2 + 1 + 1
     // = 8, and the field is left out instead of being read from half a word.
@@ -71,6 +98,15 @@
               R"j({"handle":0,"type":46,"name":"String Property","length":8,)j"
               R"j("string_property_id":{"code":1,"name":"UEFI device path"},)j"
               R"j("string_property_value":"PciRoot(0x0)/Pci(0x1C,0x0)"})j");
+    // At length 7 the value is the last field. At length 6 there is no string number, so the
+    // value is left out although the set still holds the path.
+    EXPECT_EQ(json_of(table_of(46, Fields().u16(0x0001).u8(1), kPath)),
+              R"j({"handle":0,"type":46,"name":"String Property","length":7,)j"
+              R"j("string_property_id":{"code":1,"name":"UEFI device path"},)j"
+              R"j("string_property_value":"PciRoot(0x0)/Pci(0x1C,0x0)"})j");
+    EXPECT_EQ(json_of(table_of(46, Fields().u16(0x0001), kPath)),
+              R"j({"handle":0,"type":46,"name":"String Property","length":6,)j"
+              R"j("string_property_id":{"code":1,"name":"UEFI device path"}})j");
 }
 
 } // namespace
